Several trace tests check only part of what they capture. The stray-close test never looks at its second and third lines, the thread test never looks at its first, and the over-long and formatted lines are mostly judged by length alone. A wrong indent or wrong text there would pass unnoticed. Please make these tests compare what was actually written, and report which line differs. The tests should also cover a brace alone on its line and a second thread with a scope of its own. The comment on the indentation rules should mention braces at the end of a line too.

These tests capture debugger output as a vector of strings and then check it by index. Each test first asserts the number of lines and then compares the entries its author picked. That works when every index is listed, but several tests skip some, and a skipped index is a line that can be wrong without any failure.

The clearest case is the test for closing at level zero. It asserts five lines but compares only lines[0], lines[3] and lines[4]. If "} and another" came out with two extra spaces, or "{ open" carried a different text, the count would still be five and the three comparisons would still hold. The thread test has the same hole: it asserts three lines and never looks at lines[0], which is the "{ main scope" line.

Other checks look at a line but only at its size. The 40000-character line has to be 15998 characters long, yet nothing says that it holds the thread id, the 'c' characters and the dots. The formatted line has to have a body of 1023 characters, whatever they are. Both expected strings can be written down exactly, so I want to compare the strings. Equality also implies the sizes, so nothing checked today is lost.

I want two small helpers at the top. AtLevel builds a whole line from a level and a text: the thread id, a space, two spaces per level, then the text. ExpectTrace takes the capture and the full list of expected lines. With the complete list as its argument, a test can no longer leave a line out by accident, because the count would then differ.

ExpectTrace compares the lines both sides have before it compares the two counts, and it uses EXPECT_EQ throughout. Today ASSERT_EQ on the count ends the test at once, so a missing line gives two numbers and no hint of where the trace went wrong. With the new order, the first differing line is reported with its index, and the count follows. Bounding the loop by both sizes keeps it safe when the trace is shorter or longer than expected.

I considered a helper that works out the level itself from the braces in each text. That would be a second implementation of the rules under test, and it could share a mistake with the first. With explicit levels, the expectation stays a plain statement by the author. It is also easier to read: AtLevel(2, "inner") says directly what a count of five spaces inside a string literal only implies.

A helper that builds the expected format needs something to anchor it. For that reason I leave the first test with its lines spelled out as literals. If the format and AtLevel ever disagreed, that test would show what the output looks like without going through the helper. The comment above it should say so, to keep someone from converting it later for consistency.

That comment also needs a correction. It speaks only of a line starting with '{' or '}', whereas the next test is about braces at either end: "open {" raises the level, and "closing }" lowers it. The line "{ opens, closes }" is printed at level 1 after "inner" at level 2, which the present wording does not explain. I want the comment to state the rule for both ends.

There is one gap in the cases themselves. A line consisting of a single brace both starts and ends with it, so careless code could count it twice. The present test has "}" going from level 2 to level 1, followed by "closing }" at level 0. If "}" dropped one more level after being printed, "closing }" would still land on 0, because the level does not go below zero. The mistake would be hidden.

A short new test closes that gap by keeping a scope open around the lone braces. The lines are "{ outer", "{", "inside", "}", "still in outer" and "} outer", and the expected levels are 0, 1, 2, 1, 1 and 0. If "{" counted twice, "inside" would appear at level 3. If "}" took away a further level after printing, "still in outer" would appear at level 0 instead of 1.

The deep-indentation test cannot use a full list sensibly, since it traces 18002 lines and some would need more indentation than a line has room for. I don't want to state exactly how such an opening brace is printed, because the tests give no rule for it. What is certain is the bound, so the test should apply the limit of 15999 characters to all the lines and require the thread id at the start of each. At present only lines[9000] is measured. Counting the offenders and comparing the count with zero avoids thousands of failure messages. Two exact checks join it: lines[1] is "{" at level 1, and lines[18000], the last closing brace, is at level 0.

For the thread test, one line from the second thread shows only that it starts at level 0 while the main thread is inside a scope. It does not show that the second thread's braces leave the main thread alone. I want that thread to open a scope, trace inside it and close it again, and the main thread to trace one more line afterwards. The expected levels are 0, 0, 1 and 0 for the other thread, then 1 for "still in main scope" and 0 for "} main scope". It has to close its scope before it ends, because a thread id may be reused and a leftover level could then surprise a later test. I keep the single extra thread, since the table of traced threads holds only MAX_TRACE_THREADS, which is 10.

A concrete example shows the difference. Suppose the thread id is 4242 and the second stray close is wrongly printed as "4242   } and another". Under the present checks, the test passes. With the full comparison, lines[1] is compared with "4242 } and another" and fails, with the message naming trace line 1. For the over-long line, the same id and its space take five characters, so the expected text is 15990 'c' characters followed by three dots, 15998 characters in all, which agrees with the size checked today.

AtLevel takes the thread id as a last argument that defaults to the calling thread, so only the thread test has to pass one. The helpers need only std::string and std::vector, and the support header already includes both, so no new include is required. Both functions are static, so their names cannot collide with helpers in other test files. The changes touch only tests, and every expectation follows from the indentation rules and the limits these tests already state.

@@ -14,9 +14,25 @@
     return std::to_string(GetCurrentThreadId());
 }
 
-// After the id comes a space, then two spaces per level. A line starting with '{' is printed at
-// the current level and raises the level after it; a line starting with '}' lowers the level
-// before it is printed.
+// A whole trace line: after the id comes a space, then two spaces per level, then the text.
+static std::string AtLevel(size_t level, const std::string& text, const std::string& tid = Tid())
+{
+    return tid + " " + std::string(2 * level, ' ') + text;
+}
+
+// Compares the whole trace, so that no line of it goes unchecked. The lines come before their
+// number: a missing or surplus line is then reported with the place where the trace went wrong.
+static void ExpectTrace(const TraceCapture& trace, const std::vector<std::string>& expected)
+{
+    auto lines = trace.lines();
+    for (size_t i = 0; i < lines.size() && i < expected.size(); ++i)
+        EXPECT_EQ(lines[i], expected[i]) << "trace line " << i;
+    EXPECT_EQ(lines.size(), expected.size());
+}
+
+// A line with '{' at either end is printed at the current level and raises the level after it;
+// a line with '}' at either end lowers the level before it is printed. The lines are spelled out
+// here, not built by AtLevel, so that this test fixes the format AtLevel relies on.
 TEST(Trace, LinesCarryTheThreadIdAndIndentByScope)
 {
     TraceCapture trace;
@@ -44,17 +60,38 @@
     DBG("}");
     DBG("closing }");
     DBG("level 0");
-    auto lines = trace.lines();
-    ASSERT_EQ(lines.size(), 9u);
-    EXPECT_EQ(lines[0], Tid() + " open {");
-    EXPECT_EQ(lines[1], Tid() + "   { nested");
-    EXPECT_EQ(lines[2], Tid() + "   } closes first, opens again {");
-    EXPECT_EQ(lines[3], Tid() + "     inner");
-    EXPECT_EQ(lines[4], Tid() + "   { opens, closes }");
-    EXPECT_EQ(lines[5], Tid() + "     ");
-    EXPECT_EQ(lines[6], Tid() + "   }");
-    EXPECT_EQ(lines[7], Tid() + " closing }");
-    EXPECT_EQ(lines[8], Tid() + " level 0");
+    ExpectTrace(trace, {
+        AtLevel(0, "open {"),
+        AtLevel(1, "{ nested"),
+        AtLevel(1, "} closes first, opens again {"),
+        AtLevel(2, "inner"),
+        AtLevel(1, "{ opens, closes }"),
+        AtLevel(2, ""),
+        AtLevel(1, "}"),
+        AtLevel(0, "closing }"),
+        AtLevel(0, "level 0"),
+    });
+}
+
+// A lone brace both starts and ends its line. The scope around it keeps the level above zero,
+// where a brace counted twice would not show.
+TEST(Trace, ABraceAloneCountsOnce)
+{
+    TraceCapture trace;
+    DBG("{ outer");
+    DBG("{");
+    DBG("inside");
+    DBG("}");
+    DBG("still in outer");
+    DBG("} outer");
+    ExpectTrace(trace, {
+        AtLevel(0, "{ outer"),
+        AtLevel(1, "{"),
+        AtLevel(2, "inside"),
+        AtLevel(1, "}"),
+        AtLevel(1, "still in outer"),
+        AtLevel(0, "} outer"),
+    });
 }
 
 TEST(Trace, ClosingAtLevelZeroStaysAtZero)
@@ -65,11 +102,13 @@
     DBG("{ open");
     DBG("in");
     DBG("} close");
-    auto lines = trace.lines();
-    ASSERT_EQ(lines.size(), 5u);
-    EXPECT_EQ(lines[0], Tid() + " } stray close");
-    EXPECT_EQ(lines[3], Tid() + "   in"); // no wrap round to 65535 levels
-    EXPECT_EQ(lines[4], Tid() + " } close");
+    ExpectTrace(trace, {
+        AtLevel(0, "} stray close"),
+        AtLevel(0, "} and another"),
+        AtLevel(0, "{ open"),
+        AtLevel(1, "in"), // no wrap round to 65535 levels
+        AtLevel(0, "} close"),
+    });
 }
 
 TEST(Trace, LongLineIsCutWithDots)
@@ -80,13 +119,12 @@
     DBG(std::string(15999 - p, 'a').c_str());
     DBG(std::string(16000 - p, 'b').c_str());
     DBG(std::string(40000, 'c').c_str());
-    auto lines = trace.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 15999u);
-    EXPECT_EQ(lines[0].back(), 'a');
-    EXPECT_EQ(lines[1].size(), 15998u);
-    EXPECT_EQ(lines[1], prefix + std::string(15995 - p, 'b') + "...");
-    EXPECT_EQ(lines[2].size(), 15998u);
+    // 15999 characters fit; a longer line keeps 15995 of them before the dots.
+    ExpectTrace(trace, {
+        AtLevel(0, std::string(15999 - p, 'a')),
+        AtLevel(0, std::string(15995 - p, 'b') + "..."),
+        AtLevel(0, std::string(15995 - p, 'c') + "..."),
+    });
 }
 
 TEST(Trace, DeepIndentationNeverOverrunsTheLine)
@@ -100,7 +138,13 @@
     DBG("home");
     auto lines = trace.lines();
     ASSERT_EQ(lines.size(), 18002u);
-    EXPECT_LE(lines[9000].size(), 15999u);
+    EXPECT_EQ(lines[1], AtLevel(1, "{"));
+    EXPECT_EQ(lines[18000], AtLevel(0, "}"));
+    // Counted, not checked one by one: a failure would otherwise report thousands of lines.
+    size_t bad = 0;
+    for (auto& l : lines)
+        bad += l.size() > 15999 || l.rfind(Tid() + " ", 0) != 0;
+    EXPECT_EQ(bad, 0u);
     EXPECT_EQ(lines[9000].substr(lines[9000].size() - 3), "...");
     EXPECT_EQ(lines.back(), Tid() + " home");
 }
@@ -109,9 +153,7 @@
 {
     TraceCapture trace;
     DBGF("%s", std::string(3000, 'f').c_str());
-    auto lines = trace.lines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(Body(lines[0]).size(), 1023u);
+    ExpectTrace(trace, {AtLevel(0, std::string(1023, 'f'))});
 }
 
 TEST(Trace, EachThreadHasItsOwnLevel)
@@ -122,13 +164,22 @@
     std::thread t([&] {
         other = std::to_string(GetCurrentThreadId());
         DBG("from another thread");
+        DBG("{ other scope");
+        DBG("in other scope");
+        DBG("} other scope");
     });
     t.join();
+    DBG("still in main scope");
     DBG("} main scope");
-    auto lines = trace.lines();
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], other + " from another thread");
-    EXPECT_EQ(lines[2], Tid() + " } main scope");
+    ExpectTrace(trace, {
+        AtLevel(0, "{ main scope"),
+        AtLevel(0, "from another thread", other),
+        AtLevel(0, "{ other scope", other),
+        AtLevel(1, "in other scope", other),
+        AtLevel(0, "} other scope", other),
+        AtLevel(1, "still in main scope"),
+        AtLevel(0, "} main scope"),
+    });
 }
 
 TEST(Trace, TheEleventhThreadIsRefusedOnce)
